The key table of a family is only right when the places of its keyed fields run from 0 upwards without gaps or repeats, but nothing checks this. A mistyped place in a field table gives entries with null pointers, loses a field or writes past the end of the vector, and nothing points to the row at fault. A table that does not match its record goes unnoticed in the same way. LoadAllDefaults, before it changes any record, and FillKeys should fail with an exception that names the family and what is wrong. Correct tables must give the same results as today.

FillKeys builds its vector from a number that it trusts completely. It sizes entries to table.fields.size(), writes each keyed field at entries[field.place], counts the keyed fields and cuts the vector to that count. The comment above it states the condition, namely that the places run from 0 to keyed-1 with no gaps or repeats. No code checks that condition, so a table that breaks it goes through without a word.

Take a table of five fields, three of them keyed, with places 0, 1 and 3. Under the present lines the vector has five entries, the third keyed field lands at index 3, and keyed ends at 3. The final resize then drops index 3 and keeps index 2, which was never written. The caller receives three entries, the last of which has a null field and four null addresses, and the field with place 3 is gone.

A repeat behaves much the same. With places 0, 1 and 1, the second field with place 1 overwrites the first, and entry 2 stays null. A place of 7 in that table of five fields is worse, because the write goes past the end of the vector and the behaviour is undefined. In none of these cases does the program say which row of which family is wrong. If it crashes at all, it probably does so later, in whatever code follows the null field.

The callers rely on the condition as well. FieldDialog indexes the result of FillKeys directly by field.place, CalculatorDialog takes the entries as a vector, and ReadSettings goes through the whole key table. A wrong place therefore reaches dialogs and settings files, far away from the table that caused it.

A second assumption of the same sort lies in the layout. The records are filled and copied without knowledge of their types, by the offsets, field types and record size in FamilyTable. If a table stood at the wrong family, or its recordSize or an offset did not match the struct, the untyped code would write to the wrong bytes. LoadAllDefaults is the natural point to find this, because it touches every family and can still obtain the real size from sizeof(block.name.Factory).

The next question is how to report a fault. ShowMessage is meant for the user and works with text numbers, and a user can do nothing about a wrong row in a built-in table. FormatText already sets the precedent for faults in the program's own data: it throws std::invalid_argument when a format and its arguments do not fit, and its comment calls that a programming error. I follow it with std::logic_error, the base class of std::invalid_argument, because here no argument is at fault. Writing to the error stream and carrying on is no alternative, since the bad entries would still go out.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot print the family or the field. The names are the useful part of this diagnostic, so I build the text at run time. TableFaults collects one line per fault, starting with the family's code, and ThrowIfAny throws them together under the name of the function that found them. Someone who has renumbered a table then sees all its wrong places at once instead of meeting them one run at a time.

CheckPlaces counts the keyed fields first and then keeps the holder of each place. A place at or above the count is reported with the range that would be right, a second holder is reported together with the first, and each place without a holder is named. For places 0, 1 and 3 in a family with code T1, with field C at place 3, the message from FillKeys is "FillKeys: faulty field tables", then "T1: field C has place 3, but the 3 keyed fields take places 0 to 2", then "T1: no field has place 2". For places 0, 1 and 1 it says which two fields share place 1, and again that no field has place 2.

CheckPlaces returns the count, so FillKeys can size the vector to the keyed fields from the start. Once the check has passed, every place is below keyed, and both the counting inside the loop and the final cut become unnecessary. For correct places 0, 1 and 2 among five fields the result is the same three entries in the same order. A table without keyed fields still gives an empty vector: the count is 0, no place is examined and nothing is reported.

CheckTable deals with the layout. If the table's own family differs from the one asked for, it reports that and stops, because sizes and offsets of another family's table would only add noise. Otherwise it compares recordSize with the real size and walks the fields in order. A field that starts before the end of an earlier one, or that ends past the record, is reported with its numbers. The header promises that the fields stand in the order of the record, so the running end is a fair measure, and padding between members only leaves gaps, which are allowed.

In LoadAllDefaults the check runs over all families before the first set is filled. A faulty table therefore leaves the block as it was instead of half filled, and one message covers all families. FillKeys still checks the places of its own family, because it is a public function and its write is the one that can leave the vector. The repeated work is one pass to count, one to check and a small vector, on tables that hold only the fields of one dialog.

I leave one related check out. A factory value or bound that its integer field cannot hold would also be worth reporting, since each number is narrowed to the field's type. But bounds are also compared as doubles against the range in Field, so a bound wider than the type may be intended somewhere. That has to be checked against the tables first, and I do not want a diagnostic that rejects a table which works today.

For callers, the one new behaviour is the std::logic_error. With correct tables neither function throws it, and neither the entries nor the filled values change. What happens to the exception above LoadAllDefaults depends on the module's start, which I still have to check. Probably it ends the start of the analysis, which is acceptable for a program whose tables are wrong.

The checks are local to this file and the tables are constants, so a test cannot pass in a faulty table through the public functions. What it can pin down is the good case: LoadAllDefaults on a fresh block does not throw, and for every family in FamilyTables() each entry i of FillKeys has a field whose place is i and four addresses that are not null. The number of entries should also equal the number of keyed fields. Such a test fails with the name of the wrong row as soon as someone breaks a table.

@@ -1,7 +1,8 @@
 /*
  * Sets up and addresses the settings block. The block holds one set of records per family:
  * committed, default, factory, working, lower and upper copies, plus a grid scratch copy when the
- * family's record has cell means. LoadAllDefaults fills every set from the field tables. It then
+ * family's record has cell means. LoadAllDefaults checks the field tables, reports their faults in
+ * one std::logic_error, and fills every set from them when there are none. It then
  * reads the default file family by family into Working and copies the result into Committed and
  * Defaults. ViewOf turns a family and an instance into an untyped RecordView. FillKeys gathers,
  * for each keyed field, its addresses in the four records that files and range checks use, ordered
@@ -9,9 +10,14 @@
  */
 #include "settings/PowerSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "settings/SettingsRemarks.h"
 
@@ -21,6 +27,28 @@
 PowerSettings* Block() { return static_cast<PowerSettings*>(Module().settings); }
 
 namespace {
+
+// What is wrong with the field tables, one line per fault. The tables are the program's own, so a
+// fault is a programming error and goes out as an exception, like a misfit in FormatText.
+class TableFaults {
+ public:
+  void Add(const FamilyTable& table, const std::string& what) {
+    lines_ += '\n';
+    lines_ += table.code;
+    lines_ += ": ";
+    lines_ += what;
+  }
+
+  // Throws all faults together, under the name of the function that found them.
+  void ThrowIfAny(const char* function) const {
+    if (!lines_.empty()) {
+      throw std::logic_error(std::string(function) + ": faulty field tables" + lines_);
+    }
+  }
+
+ private:
+  std::string lines_;
+};
 
 // Instance::GridScratch, and any value outside the list, reaches the default branch. A set without
 // a scratch copy yields null there.
@@ -92,6 +120,84 @@
   }
 }
 
+// Bytes of a field in its record.
+std::size_t SizeOf(FieldType type) {
+  switch (type) {
+    case FieldType::Int16:
+      return sizeof(i16);
+    case FieldType::Int32:
+      return sizeof(i32);
+    case FieldType::Real:
+      return sizeof(f64);
+  }
+  return 0;
+}
+
+// Checks that the places of the keyed fields run from 0 to one less than their number, with no gaps
+// or repeats. Returns that number.
+std::size_t CheckPlaces(const FamilyTable& table, TableFaults& faults) {
+  std::size_t keyed = 0;
+  for (const Field& field : table.fields) {
+    if (field.keyed()) {
+      ++keyed;
+    }
+  }
+  std::vector<const Field*> holders(keyed, nullptr);
+  for (const Field& field : table.fields) {
+    if (!field.keyed()) {
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(field.place);
+    if (place >= keyed) {
+      faults.Add(table, std::string("field ") + field.name + " has place " +
+                            std::to_string(place) + ", but the " + std::to_string(keyed) +
+                            " keyed fields take places 0 to " + std::to_string(keyed - 1));
+    } else if (holders[place] != nullptr) {
+      faults.Add(table, std::string("fields ") + holders[place]->name + " and " + field.name +
+                            " share place " + std::to_string(place));
+    } else {
+      holders[place] = &field;
+    }
+  }
+  for (std::size_t place = 0; place < keyed; ++place) {
+    if (holders[place] == nullptr) {
+      faults.Add(table, "no field has place " + std::to_string(place));
+    }
+  }
+  return keyed;
+}
+
+// Checks a family's table against the real size of its record, then the places. Records are filled
+// and copied by the table's numbers alone, so a wrong one would reach the wrong bytes.
+void CheckTable(Family family, std::size_t recordSize, TableFaults& faults) {
+  const FamilyTable& table = TableOf(family);
+  if (table.family != family) {
+    // The other checks would only compare two different families.
+    faults.Add(table, "stands at family number " + std::to_string(static_cast<int>(family)));
+    return;
+  }
+  if (table.recordSize != recordSize) {
+    faults.Add(table, "record size is given as " + std::to_string(table.recordSize) +
+                          ", but the record has " + std::to_string(recordSize) + " bytes");
+  }
+  std::size_t end = 0;  // of the fields so far
+  for (const Field& field : table.fields) {
+    const std::size_t fieldEnd = field.offset + SizeOf(field.type);
+    if (field.offset < end) {
+      faults.Add(table, std::string("field ") + field.name + " starts at " +
+                            std::to_string(field.offset) + ", before the end of an earlier one at " +
+                            std::to_string(end));
+    }
+    if (fieldEnd > recordSize) {
+      faults.Add(table, std::string("field ") + field.name + " ends at " +
+                            std::to_string(fieldEnd) + ", past the record's " +
+                            std::to_string(recordSize) + " bytes");
+    }
+    end = std::max(end, fieldEnd);
+  }
+  CheckPlaces(table, faults);
+}
+
 // The order matters. Zeroing first gives defined values to members no field row covers. The cells
 // are set after the table fill so the table cannot overwrite them. Working, Committed, Defaults
 // and scratch are copied last, so they inherit the cells as well. Lower and Upper keep zero cells.
@@ -127,7 +233,16 @@
   return {table, nullptr};
 }
 
+// All tables are checked before the first record changes, so one exception names every fault found
+// and leaves the block as it was.
 void LoadAllDefaults(PowerSettings& block) {
+  TableFaults faults;
+#define POWERANALYSIS_CHECK_TABLE(name, section, cells) \
+  CheckTable(Family::name, sizeof(block.name.Factory), faults);
+  POWERANALYSIS_FAMILIES(POWERANALYSIS_CHECK_TABLE)
+#undef POWERANALYSIS_CHECK_TABLE
+  faults.ThrowIfAny("LoadAllDefaults");
+
 #define POWERANALYSIS_FILL(name, section, cells) FillSet(block.name, Family::name);
   POWERANALYSIS_FAMILIES(POWERANALYSIS_FILL)
 #undef POWERANALYSIS_FILL
@@ -152,9 +267,10 @@
   ShowRemarks(nullptr, RemarksOnDefaults(block));
 }
 
-// The vector is sized to all fields, each keyed field is written at its place, and the vector is
-// then cut to the keyed count. This requires the places to run from 0 to keyed-1 with no gaps or
-// repeats. For example, five fields of which three have places 0, 1 and 2 give three entries.
+// The vector is sized to the keyed fields, and each of them is written at its place. This requires
+// the places to run from 0 to keyed-1 with no gaps or repeats. CheckPlaces looks at that first, and
+// a table that breaks it ends in a std::logic_error that names the fields. For example, five fields
+// of which three have places 0, 1 and 2 give three entries.
 KeyTable FillKeys(PowerSettings& block, Family family) {
   const FamilyTable& table = TableOf(family);
   const RecordView factory = ViewOf(block, family, Instance::Factory);
@@ -162,18 +278,19 @@
   const RecordView lower = ViewOf(block, family, Instance::Lower);
   const RecordView upper = ViewOf(block, family, Instance::Upper);
 
+  TableFaults faults;
+  const std::size_t keyed = CheckPlaces(table, faults);
+  faults.ThrowIfAny("FillKeys");
+
   KeyTable keys{&table, {}};
-  keys.entries.resize(table.fields.size());
-  std::size_t keyed = 0;
+  keys.entries.resize(keyed);
   for (const Field& field : table.fields) {
     if (field.keyed()) {
       keys.entries[static_cast<std::size_t>(field.place)] = {
           &field, factory.address(field), working.address(field), lower.address(field),
           upper.address(field)};
-      ++keyed;
-    }
-  }
-  keys.entries.resize(keyed);
+    }
+  }
   return keys;
 }
 
